When a serial-port case goes wrong, the report often blames the wrong case or gives no cause. Bytes that one case leaves on the line turn up in the next one's read. A failed read passes for silence, a failed input purge can go unnoticed, and a failed write or a time-out mismatch is reported without detail. Stray bytes should count against the case that left them, and failures should give the Win32 error or the values that differ, including when the port cannot be opened, set up or closed. Expected answers stay as they are, and a run may take some seconds longer.

The runner hands one open handle to every case in table order, and between two cases it does nothing to the line. The comment at the top says so openly: bytes that one case leaves unread, or that are still on their way, can turn up in the next one's read. That is harmless while all cases pass, but it misleads as soon as one of them does not. The table exists to show where two implementations of the port differ, so a difference has to appear at the right case.

A concrete input shows the problem. Suppose the far end answers "abc" with "abc!". The echo case makes three one-byte reads, gets "abc" and passes. The next case sends "hello", purges the input straight away and makes five reads. If the "!" arrives after that purge, its answer is "!hell", and the report accuses the purge case although the extra byte came from the echo case.

The second weakness is in `ReadBack`. It breaks out of its loop under one condition, a failed `ReadFile` or a count other than 1, so a failing port and a silent port both give an empty string. The case that purges "xy" turns an empty string into ", nothing read". If the purge succeeds and the following read fails with error 6, the present answer is "TRUE, nothing read", which is exactly what is expected. A broken read passes the check.

Other results are thrown away as well. The case that purges right after writing "hello" ignores what `PurgeComm` returns, so a purge that fails and does nothing still lets "hello" through. `Send` folds a failed write and a short write into one `false`, and its callers answer "write failed" for both. The time-outs case says only "differ", and the messages about opening, setting up and closing the port carry no error number.

For the stray bytes I want the runner to listen after each case that uses the line. It calls `ReadBack` again, which ends at the first silent read, and anything it returns is printed beside that case and makes the case count as different. With the "abc!" input, the echo case then reads "abc: (left on the line: !)" in substance, and the purge case starts on an empty line and answers "hello". A case still adds at most one to the count, even when its answer is wrong and it also leaves bytes.

The obvious alternative is a sleep followed by `PurgeComm` between cases. That would protect the next case, but it would throw away the evidence, because nobody would learn that a byte was left. It would also make the isolation rest on the very call that several cases examine. Reading uses the same path as the echo case and shows the bytes themselves.

Listening has a price: `LinkTimeouts` lets a one-byte read wait 2 s, so a quiet line costs about 2 s after each of the five cases that use it, roughly 10 s in total. Shorter time-outs just for listening would save some of that, but they would have to be set and restored around every case, and a failed restore would spoil the following cases. I prefer the plain wait. The `BuildCommDCBA` cases, the time-outs case and the `CloseHandle` case move no bytes, so the table marks them as not using the line and they pay nothing.

A line that never goes quiet must not hang the run, so the listening stops after 64 reads. In that situation the next case can still receive stray bytes, but the report already shows a long run of them at the earlier case, which is enough to find the cause. An echo delayed by more than the 2 s wait can also slip past. The echo is meant to come back after about 300 ms, so this leaves a wide margin.

In `ReadBack` I separate the two endings. A read that succeeds with a count of 0 still ends the loop quietly, while a failed read appends a bracketed text with the error number. For the purge of "xy", the error 6 example now gives "TRUE, read [ReadFile failed, error 6]", which no longer equals the expected answer. Returning the failure through a second parameter would be purer, but every answer is compared to the letter, so a marker inside the text is sufficient. The check for "lost" and "ok" also rejects it, because such a text does not end in "ok".

Stray bytes can be anything, so they need a readable form. `main` prints the report with `fputs` on `c_str()`, and a zero byte in an answer would cut the output off at that point. I therefore render printable ASCII as it is, and everything else, including the backslash, as `\x` with two hexadecimal digits. The letters that the cases send look the same as before, so the expected strings need no change.

Error numbers have to be fetched before another call can replace them. `Bool` therefore reads `GetLastError` itself when its argument is false, and each case passes the call's result to it directly instead of keeping a `BOOL` for later. This matters for the two purge cases that currently format `ok` after further reads or writes. The `CloseHandle` case already builds the same ", error N" text by hand, so it can use `Bool` and keep its `SetLastError(0)`.

For time-outs I compare the five members by name and print the value that was read back. A constant that comes back as 500 gives "differ: ReadTotalTimeoutConstant=500" where the present answer is only "differ". The formatting already exists in the lambda inside `FieldsChanged`, so I move it into a function that both use. The structure consists of five `DWORD` members, so comparing all five is as strict as the present `memcmp`.

The same case has a blind spot in its poison. It fills `got` with 0xFF, and `ReadIntervalTimeout` is set to `MAXDWORD`, which has the same bit pattern. If `GetCommTimeouts` left that member unwritten, the answer would still be "same". Filling with 0x55 gives 1431655765 in each member, which is neither `MAXDWORD` nor 1000, so any unwritten member now shows. I expect the native implementation to store and return the whole structure, which still has to be confirmed by running the table.

The unit test requires `RunPortCases("COM6", &report)` to return 0 and prints the report otherwise, so it covers the sharpened checks without any change, and the signature stays the same. What it should pin down is that every expected string still matches and that no line-using case leaves a byte behind. When the port cannot be opened or set up, the function still returns 1 and runs no case, but the message now names the failing call and its error. That also splits the four set-up calls, which share one message today.

@@ -2,8 +2,9 @@
  * Puts a fixed table of serial-port calls to one port and compares each answer, rendered as text,
  * with an expected string. RunPortCases opens the port, sets the line and its time-outs, hands the
  * same handle to the cases in table order, and closes it at the end. The cases therefore share the
- * port's buffers: bytes one leaves unread or still on their way can turn up in the next one's
- * read.
+ * port's buffers. So that bytes one leaves unread or still on their way do not turn up in the next
+ * one's read, the line is read until it is silent after each case that uses it, and what comes
+ * in then counts against the case that left it.
  */
 #include "port_cases.h"
 
@@ -29,28 +30,80 @@
   return t;
 }
 
-std::string Bool(BOOL ok) { return ok ? "TRUE" : "FALSE"; }
-
-// The bytes that come back within `reads` one-byte reads.
+// What a call returned, with the error if it failed. Takes the result straight from the call, as
+// any later call may replace the error.
+std::string Bool(BOOL ok) {
+  if (ok) return "TRUE";
+  const DWORD error = GetLastError();
+  return "FALSE, error " + std::to_string(error);
+}
+
+// The answer for a call that has just failed and left a case nothing to go on with.
+std::string Failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Adds "name=after" to the list if the two values differ.
+void NoteField(std::string* list, const char* name, unsigned before, unsigned after) {
+  if (before == after) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s=%u", list->empty() ? "" : " ", name, after);
+  *list += text;
+}
+
+// The time-outs that did not come back as set, by name and the value read back.
+std::string TimeoutsDiffering(const COMMTIMEOUTS& set, const COMMTIMEOUTS& got) {
+  std::string differing;
+  NoteField(&differing, "ReadIntervalTimeout", set.ReadIntervalTimeout, got.ReadIntervalTimeout);
+  NoteField(&differing, "ReadTotalTimeoutMultiplier", set.ReadTotalTimeoutMultiplier,
+            got.ReadTotalTimeoutMultiplier);
+  NoteField(&differing, "ReadTotalTimeoutConstant", set.ReadTotalTimeoutConstant,
+            got.ReadTotalTimeoutConstant);
+  NoteField(&differing, "WriteTotalTimeoutMultiplier", set.WriteTotalTimeoutMultiplier,
+            got.WriteTotalTimeoutMultiplier);
+  NoteField(&differing, "WriteTotalTimeoutConstant", set.WriteTotalTimeoutConstant,
+            got.WriteTotalTimeoutConstant);
+  return differing;
+}
+
+// Printable ASCII stands for itself, any other byte and the backslash as \xNN. A raw zero would
+// end the report where main prints it.
+std::string Rendered(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '\\') return std::string(1, static_cast<char>(byte));
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The bytes that come back within `reads` one-byte reads, rendered as text.
 std::string ReadBack(HANDLE port, int reads) {
   // Ends at the first read that fails or brings nothing, so silence costs one time-out and not one
-  // per byte still wanted. The result may be shorter than `reads`.
+  // per byte still wanted. A failure is put behind the bytes in brackets, so that it cannot pass
+  // for silence.
   std::string got;
   for (int i = 0; i < reads; ++i) {
-    char byte = 0;
+    uint8_t byte = 0;
     DWORD n = 0;
-    // A read that times out still succeeds, with n at 0, so the count has to be checked as well.
-    if (!ReadFile(port, &byte, 1, &n, nullptr) || n != 1) break;
-    got += byte;
+    if (!ReadFile(port, &byte, 1, &n, nullptr)) {
+      const std::string failure = Failed("ReadFile");
+      return got + "[" + failure + "]";
+    }
+    // A read that times out still succeeds, with n at 0.
+    if (n != 1) break;
+    got += Rendered(byte);
   }
   return got;
 }
 
-// A short write counts as a failure too. The text's closing zero is not sent.
-bool Send(HANDLE port, const char* text) {
+// Empty if the whole text was written, otherwise what went wrong. A short write counts as a
+// failure too. The text's closing zero is not sent.
+std::string Send(HANDLE port, const char* text) {
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
   DWORD n = 0;
-  return WriteFile(port, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr) &&
-         n == std::strlen(text);
+  if (!WriteFile(port, text, length, &n, nullptr)) return Failed("WriteFile");
+  if (n == length) return "";
+  return "wrote " + std::to_string(n) + " of " + std::to_string(length) + " bytes";
 }
 
 // Which fields BuildCommDCBA changed in a DCB poisoned with `fill`, by name
@@ -60,15 +113,12 @@
   std::memset(&poisoned, fill, sizeof poisoned);
   // The untouched copy supplies the "before" value of each field.
   DCB dcb = poisoned;
-  if (!BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb)) return "FALSE";
+  if (!BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb)) return Failed("BuildCommDCBA");
   std::string changed;
   auto note = [&](const char* name, unsigned before, unsigned after) {
     // A field set to the value the fill already gave it goes unseen, hence two fills: Parity=0
     // shows over 0xFF (255 becomes 0) but not over 0x00.
-    if (before == after) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%s=%u", changed.empty() ? "" : " ", name, after);
-    changed += text;
+    NoteField(&changed, name, before, after);
   };
   note("DCBlength", poisoned.DCBlength, dcb.DCBlength);
   note("BaudRate", poisoned.BaudRate, dcb.BaudRate);
@@ -100,11 +150,19 @@
   return changed.empty() ? "nothing" : changed;
 }
 
+// Whether a case reads or writes bytes. Only then is the line listened to afterwards, as each
+// silent read costs 2 s.
+enum class Line { kUsed, kUntouched };
+
+// The most bytes read after a case, so that a line that never falls silent cannot hang the run.
+constexpr int kMostStrayBytes = 64;
+
 // `run` borrows the open port and must not close it. Its answer has to equal `expected` to the
-// letter.
+// letter, and it must leave no bytes on the line.
 struct PortCase {
   const char* name;
   const char* expected;
+  Line line;
   std::function<std::string(HANDLE)> run;
 };
 
@@ -112,51 +170,60 @@
 // could break the silence.
 const std::vector<PortCase>& Cases() {
   static const std::vector<PortCase> cases = {
-      {"a read on a silent line", "TRUE, 0 bytes, about 2 s",
+      {"a read on a silent line", "TRUE, 0 bytes, about 2 s", Line::kUsed,
        [](HANDLE port) {
          char byte;
          // Starts at a value other than 0, so the answer shows whether ReadFile itself stored the
          // 0.
          DWORD n = 7;
          const DWORD start = GetTickCount();
-         const BOOL ok = ReadFile(port, &byte, 1, &n, nullptr);
+         const std::string result = Bool(ReadFile(port, &byte, 1, &n, nullptr));
          // Unsigned subtraction stays right even if the tick count wraps between the two calls.
          const DWORD took = GetTickCount() - start;
          char text[64];
          // 1800 to 2800 ms passes for the 2000 ms limit; outside that the measured time goes into
          // the answer, so the case differs and shows by how much.
-         std::snprintf(text, sizeof text, "%s, %lu bytes, %s", Bool(ok).c_str(),
+         std::snprintf(text, sizeof text, "%s, %lu bytes, %s", result.c_str(),
                        static_cast<unsigned long>(n),
                        took >= 1800 && took <= 2800 ? "about 2 s" : std::to_string(took).c_str());
          return std::string(text);
        }},
-      {"written bytes come back from the far end", "abc",
-       [](HANDLE port) { return Send(port, "abc") ? ReadBack(port, 3) : "write failed"; }},
-      {"a purge of input keeps output on its way", "hello",
+      {"written bytes come back from the far end", "abc", Line::kUsed,
+       [](HANDLE port) {
+         const std::string trouble = Send(port, "abc");
+         return trouble.empty() ? ReadBack(port, 3) : trouble;
+       }},
+      {"a purge of input keeps output on its way", "hello", Line::kUsed,
        [](HANDLE port) {
          // The echo takes about 300 ms, so the purge right after the write finds no input yet, and
          // all five bytes must still arrive.
-         if (!Send(port, "hello")) return std::string("write failed");
-         PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
+         const std::string trouble = Send(port, "hello");
+         if (!trouble.empty()) return trouble;
+         // "hello" would also arrive after a purge that failed, so the result is checked.
+         if (!PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR)) return Failed("PurgeComm");
          return ReadBack(port, 5);
        }},
-      {"a purge of input drops what has come in", "TRUE, nothing read",
-       [](HANDLE port) {
-         if (!Send(port, "xy")) return std::string("write failed");
+      {"a purge of input drops what has come in", "TRUE, nothing read", Line::kUsed,
+       [](HANDLE port) {
+         const std::string trouble = Send(port, "xy");
+         if (!trouble.empty()) return trouble;
          // Three times the echo delay, so "xy" is already waiting as input when the purge comes.
          Sleep(900);
-         const BOOL ok = PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
+         const std::string purged = Bool(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
          const std::string left = ReadBack(port, 1);
-         return Bool(ok) + (left.empty() ? ", nothing read" : ", read " + left);
+         return purged + (left.empty() ? ", nothing read" : ", read " + left);
        }},
       // How much of the purged write still reaches the far end is a race on a
       // pty (the bytes its far side has taken in stay); the stand-in drops all
       // of it. Both agree that what arrives is a head of it, then the next write.
       {"a purge of output keeps no more than a head of the write", "TRUE, a head, then the next",
-       [](HANDLE port) {
-         if (!Send(port, "lost")) return std::string("write failed");
-         const BOOL ok = PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-         if (!Send(port, "ok")) return std::string("write failed");
+       Line::kUsed,
+       [](HANDLE port) {
+         std::string trouble = Send(port, "lost");
+         if (!trouble.empty()) return trouble;
+         const std::string purged = Bool(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+         trouble = Send(port, "ok");
+         if (!trouble.empty()) return trouble;
          // Six is all of "lost" plus "ok". If fewer arrive, the read ends by time-out.
          const std::string back = ReadBack(port, 6);
          // "look" passes: it ends in "ok" and the "lo" before it starts "lost". "stok" fails, as
@@ -165,29 +232,28 @@
          const bool head = back.size() >= 2 && back.compare(back.size() - 2, 2, "ok") == 0 &&
                            std::string("lost").compare(0, back.size() - 2, back, 0,
                                                        back.size() - 2) == 0;
-         return Bool(ok) + (head ? ", a head, then the next" : ", came back " + back);
-       }},
-      {"time-outs read back as set", "same",
+         return purged + (head ? ", a head, then the next" : ", came back " + back);
+       }},
+      {"time-outs read back as set", "same", Line::kUntouched,
        [](HANDLE port) {
          COMMTIMEOUTS got;
-         // The four total time-outs are 1000 each, so one that GetCommTimeouts left unwritten
-         // would show up as a difference.
-         std::memset(&got, 0xFF, sizeof got);
-         COMMTIMEOUTS set = LinkTimeouts();
-         if (!GetCommTimeouts(port, &got)) return std::string("GetCommTimeouts failed");
-         return std::string(std::memcmp(&got, &set, sizeof got) == 0 ? "same" : "differ");
-       }},
-      {"BuildCommDCBA over 0x00", "DCBlength=28 BaudRate=9600 ByteSize=8",
+         // The fill gives neither MAXDWORD nor 1000, the two values set, so any time-out that
+         // GetCommTimeouts left unwritten shows up as a difference.
+         std::memset(&got, 0x55, sizeof got);
+         if (!GetCommTimeouts(port, &got)) return Failed("GetCommTimeouts");
+         const std::string differing = TimeoutsDiffering(LinkTimeouts(), got);
+         return differing.empty() ? std::string("same") : "differ: " + differing;
+       }},
+      {"BuildCommDCBA over 0x00", "DCBlength=28 BaudRate=9600 ByteSize=8", Line::kUntouched,
        [](HANDLE) { return FieldsChanged(0x00); }},
       {"BuildCommDCBA over 0xFF", "DCBlength=28 BaudRate=9600 ByteSize=8 Parity=0 StopBits=0",
-       [](HANDLE) { return FieldsChanged(0xFF); }},
+       Line::kUntouched, [](HANDLE) { return FieldsChanged(0xFF); }},
       // The value is also the process's own pseudo-handle, whose close is a no-op.
-      {"CloseHandle(INVALID_HANDLE_VALUE)", "TRUE",
+      {"CloseHandle(INVALID_HANDLE_VALUE)", "TRUE", Line::kUntouched,
        [](HANDLE) {
          // Clears the old error, so that a number in the answer comes from this close.
          SetLastError(0);
-         const BOOL ok = CloseHandle(INVALID_HANDLE_VALUE);
-         return Bool(ok) + (ok ? "" : ", error " + std::to_string(GetLastError()));
+         return Bool(CloseHandle(INVALID_HANDLE_VALUE));
        }},
   };
   return cases;
@@ -202,7 +268,8 @@
   HANDLE port = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    *report += std::string("cannot open ") + portName + "\n";
+    const std::string failure = Failed("CreateFileA");
+    *report += std::string("cannot open ") + portName + ": " + failure + "\n";
     return 1;
   }
   DCB dcb = {};
@@ -210,24 +277,38 @@
   COMMTIMEOUTS timeouts = LinkTimeouts();
   // The port's current state is read first because BuildCommDCBA changes only a few fields; the
   // rest keep the driver's values.
-  if (!GetCommState(port, &dcb) || !BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb) ||
-      !SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
-    *report += std::string("cannot set up ") + portName + "\n";
+  const char* failed = nullptr;
+  if (!GetCommState(port, &dcb)) {
+    failed = "GetCommState";
+  } else if (!BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb)) {
+    failed = "BuildCommDCBA";
+  } else if (!SetCommState(port, &dcb)) {
+    failed = "SetCommState";
+  } else if (!SetCommTimeouts(port, &timeouts)) {
+    failed = "SetCommTimeouts";
+  }
+  if (failed != nullptr) {
+    const std::string failure = Failed(failed);
+    *report += std::string("cannot set up ") + portName + ": " + failure + "\n";
     CloseHandle(port);
     // A port that cannot be opened or set up counts as one difference, and no case runs.
     return 1;
   }
   for (const PortCase& c : Cases()) {
     const std::string answer = c.run(port);
+    // Empties the line for the next case. A byte that comes in now is one this case did not
+    // account for, even if its answer is right.
+    const std::string stray =
+        c.line == Line::kUsed ? ReadBack(port, kMostStrayBytes) : std::string();
     *report += std::string(c.name) + ": " + answer;
-    if (answer != c.expected) {
-      *report += "  (expected: " + std::string(c.expected) + ")";
-      ++differ;
-    }
+    if (answer != c.expected) *report += "  (expected: " + std::string(c.expected) + ")";
+    if (!stray.empty()) *report += "  (left on the line: " + stray + ")";
+    // A case counts once, also when it both answers wrongly and leaves bytes.
+    if (answer != c.expected || !stray.empty()) ++differ;
     *report += "\n";
   }
   if (!CloseHandle(port)) {
-    *report += "closing the port failed\n";
+    *report += "closing the port: " + Failed("CloseHandle") + "\n";
     // A failed close counts on top of the cases, so the result can exceed the table's length by
     // one.
     ++differ;
